The counter tests call only the `Analyze` overload that returns a vector, and they only use texts that give at most one module. The two overloads that hand modules to a callback are therefore untested, and so are the split of a text into modules and the macros and included files a caller can supply. A fault there would go unnoticed. Please hold the existing texts to the same results through all three overloads. Please also cover texts with several modules, a macro defined in the text, and macros and includes supplied from outside, with complete expected results.

The main table test takes each row's text, constructs a `SignalUsageCounter` and calls `Analyze` with the text alone. It then renders every `SignalUsage` and every `AlwaysAssignment` into a string and compares the two lists with the row's expectations. The comparison is strict, since it covers length and order. The weakness is how little of the interface goes through it.

`Analyze` has three overloads. One returns a vector of `ModuleUsage`. One hands each module to a sink, and one takes a `CondCompContext` as well as a sink. The declared contract says the sink receives the same entries as the vector, and that each of them is valid only during the call. The loop calls only the first overload, so neither of the other two has to keep that promise here.

The second gap is visible in the loop itself. `ASSERT_LE(modules.size(), 1u)` stops the test as soon as a text gives two modules, because both tables would be appended to the same `entries` list. That guard is right for these rows, but it means the table cannot state where one module ends and the next begins. A counter that carried a name from one module into the next would pass.

A two-module text shows this. Module `a` has ports `x` and `y` and assigns `y = x`, and module `b` starts at line 4 with ports `x` and `z` and sets `z = x` in an always block at line 5. Under the present loop, the size is 2 and the assertion ends the test before anything is compared. With one list per module, the expected entries are `x@1 P1 R1 dir=input` and `y@1 P1 L1 dir=output` for the first, then `x@4 P1 R1 dir=input` and `z@4 P1 L1 dir=output` for the second. The second `x` has to start again at line 4 with counts of its own.

So I want a rendered form that keeps the modules apart. `Report` holds one `QStringList` of entries and one of records per module, in the order reported. Its `Add` renders a module immediately. This matters for the sink overloads: storing a pointer or reference to the `ModuleUsage` would outlive what the counter guarantees, whereas the rendered strings are copies.

`RunAll` gives the three results for one text, each with a short label. A fresh counter serves each overload, for the same reason the present loop makes one per row: no result may depend on an earlier scan. The label goes into a second `SCOPED_TRACE`, so a failure names both the row and the overload.

I considered comparing the sink results with the vector result instead of with the expected strings. That would only show that the overloads agree, and a failure would not say which of them is wrong. Comparing each one with the written expectation costs nothing extra, because the expectation is already in the row.

The existing rows keep their expectations. The limit of one module stays as a fatal assertion, now checked for each overload. Zero modules also stays acceptable, so the loop compares an empty `QStringList` when a report has no module, which is what the present loop does by never entering its inner `for`. The UTF-8 decoding stays too, because the row with the CJK character depends on it.

For the overload with a context, the existing rows get a default `CondCompContext`. It defines no macro and has no include reader, so it should read these texts as the simpler overloads do. I infer that the simpler overloads probably run the same preprocessing with an empty context, since their contract also promises that the text's own macros are put in where used. One new row pins that promise: `SUM(p, q)` is defined at line 1 and used at line 2, which gives `y`, `a` and `b` at line 2 and no trace of `p` or `q`.

The module rows follow the declared order: modules in text order, then the text outside every module if it uses a name. The interesting row declares `g` before module `m`, so its entry comes second although its line is the first. A further row puts a package, an interface and a class in front of a module and expects only that module's entry. Another covers `macromodule` and `program`, which also count as modules.

The context needs cases where it changes the answer. In the conditional text, `d` is a `wire` at line 2 when `WIDE` is defined and a `reg` at line 4 when it is not. The vector overload offers no way to define `WIDE` from outside, so today only the second reading can be tested. With the new rows, an undefined `WIDE` expects `d@4 D1 R1 kind=reg`, and a defined one expects `d@2 D1 R1 kind=wire`. Both expect `y@6 L1`, which also checks that a skipped branch does not shift the line numbers.

For includes, the reader is a lambda that returns the row's text for whatever name is asked for. That keeps the file system out of the test. Names declared in an included file must carry the line of the `include` directive, so two declarations on different lines of that file both appear at line 2. Another row lets the included file define a macro that the outer text then uses. I leave out a file that is not found: the contract says such an include may drive and read any name of the module, but it does not fix the exact counts, and I would be guessing them.

The lookup test uses a text outside any module, so it only ever has one table. A short companion test takes two modules with one port each and asks each table for both names. It expects the foreign name to be absent, which is the lookup counterpart of the rendered check. It needs the same fatal size check before indexing, because `modules[1]` on a shorter vector is undefined.

Finally, the opening comment says the later tests bypass the rendering and counts two of them, which stops being true, so it has to describe the new arrangement. I also include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector`. The expectations rest on the declared contract and on counts that the existing rows already establish, so the counter itself should need no change.

@@ -3,13 +3,18 @@
  * and procedural assignments it reports. Each row's text goes through Analyze, the resulting
  * tables are flattened into strings by the two Render overloads, and the lists are compared in
  * order with the expected ones, so a row states the complete result rather than a sample of it.
- * The later tests bypass the rendering: one looks names up in the table directly, the other asks
- * the static word predicates about single words.
+ * The rows of the first two tests, texts of at most one module and texts with modules to tell
+ * apart, go through all three overloads of Analyze; the third test gives the overload with a
+ * context something to read from it. The last tests bypass the rendering: two look names up in
+ * the tables directly, one asks the static word predicates about single words.
  */
 #include "Tools/SignalUsageCounter.h"
 #include "Tools/SystemVerilogSupport.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,41 @@
     // The block word is printed as the counter reports it: assignments inside an initial block are
     // expected as "always" too, for example "a blocking always @1".
     return a.Name + " " + a.Kind + " " + a.Block + " @" + QString::number(a.Line);
+}
+
+// What one run reports, rendered: one list of each kind per module, in the order reported.
+struct Report {
+    std::vector<QStringList> Entries;
+    std::vector<QStringList> Records;
+
+    // Renders at once, because a module handed to a sink is valid only during the call.
+    void Add(const ModuleUsage& m) {
+        QStringList entries, records;
+        for (const SignalUsage& u : m.Signals) entries << Render(u);
+        for (const AlwaysAssignment& a : m.Assignments) records << Render(a);
+        Entries.push_back(entries);
+        Records.push_back(records);
+    }
+};
+
+Report RunWithContext(const QString& text, const CondCompContext& context) {
+    Report report;
+    SignalUsageCounter scanner;
+    scanner.Analyze(text, context, [&report](const ModuleUsage& m) { report.Add(m); });
+    return report;
+}
+
+// The report of each overload of Analyze, with a label for the failure trace. A new counter for
+// each run keeps its result independent of the texts before it.
+std::vector<std::pair<const char*, Report>> RunAll(const QString& text) {
+    Report returned;
+    SignalUsageCounter returning;
+    for (const ModuleUsage& m : returning.Analyze(text)) returned.Add(m);
+    Report handed;
+    SignalUsageCounter handing;
+    handing.Analyze(text, [&handed](const ModuleUsage& m) { handed.Add(m); });
+    // An empty context defines nothing and reads no include, so it must not change the result.
+    return {{"vector", returned}, {"sink", handed}, {"context", RunWithContext(text, CondCompContext())}};
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
          {"shown@4 D1 kind=wire"}, {}},
         {"directives and macro uses", "`timescale 1ns/1ps\nwire a; `undef X b\nreg c;",
          {"a@2 D1 kind=wire", "c@3 D1 kind=reg"}, {}},
+        {"a macro of the text is put in where it is used", "`define SUM(p, q) p + q\nassign y = `SUM(a, b);",
+         {"y@2 L1", "a@2 R1", "b@2 R1"}, {}},
         {"names differing in case are two names", "wire Clk;\nassign y = CLK;",
          {"Clk@1 D1 kind=wire", "y@2 L1", "CLK@2 R1"}, {}},
         {"upper-case keyword is no declaration", "WIRE x;", {}, {}},
@@ -166,28 +208,84 @@
         // All rows share the same assertions below, so without this trace a failure would not tell
         // which row it came from.
         SCOPED_TRACE(row.name);
-        // A new counter for each row keeps a row's result independent of the texts before it.
-        SignalUsageCounter scanner;
         // The row with a CJK character needs UTF-8 decoding: its three bytes become one character
         // between x and y, where Latin-1 would make three.
-        const std::vector<ModuleUsage> modules = scanner.Analyze(QString::fromUtf8(row.text));
-        // Zero modules is allowed, since rows such as the empty text expect nothing. More than one
-        // would mix several tables in the lists below, so the test stops here, leaving the later
-        // rows unrun.
-        ASSERT_LE(modules.size(), 1u);
-        QStringList entries, records;
-        for (const ModuleUsage& m : modules) {
-            // A name can occur twice when scopes differ: the generate block row expects x@1, x@3
-            // and x@6 as separate entries.
-            for (const SignalUsage& u : m.Signals) entries << Render(u);
-            for (const AlwaysAssignment& a : m.Assignments) records << Render(a);
+        for (const auto& [overload, report] : RunAll(QString::fromUtf8(row.text))) {
+            SCOPED_TRACE(overload);
+            // Zero modules is allowed, since rows such as the empty text expect nothing. These rows
+            // state one table, so more than one stops the test, leaving the later rows unrun.
+            ASSERT_LE(report.Entries.size(), 1u);
+            // The comparison covers length and order, so an unexpected name fails as well. That is
+            // how the row with "integer i" local to a block proves that i is not reported. A name
+            // can occur twice when scopes differ: the generate block row expects x@1, x@3 and x@6.
+            EXPECT_EQ(report.Entries.empty() ? QStringList() : report.Entries.front(), row.entries);
+            // The check above does not end the test on failure, so a wrong entry list still lets
+            // the records be compared.
+            EXPECT_EQ(report.Records.empty() ? QStringList() : report.Records.front(), row.records);
         }
-        // The comparison covers length and order, so an unexpected name fails as well. That is how
-        // the row with "integer i" local to a block proves that i is not reported.
-        EXPECT_EQ(entries, row.entries);
-        // The check above does not end the test on failure, so a wrong entry list still lets the
-        // records be compared.
-        EXPECT_EQ(records, row.records);
+    }
+}
+
+// Here a row states one list per module, so a name that slips into a neighbour's table fails.
+TEST(SignalUsageCounter, KeepsModulesApart) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<QStringList> entries;
+        std::vector<QStringList> records;
+    } rows[] = {
+        {"two modules sharing a port name",
+         "module a(input x, output y);\nassign y = x;\nendmodule\n"
+         "module b(input x, output z);\nalways @(*) z = x;\nendmodule",
+         {{"x@1 P1 R1 dir=input", "y@1 P1 L1 dir=output"}, {"x@4 P1 R1 dir=input", "z@4 P1 L1 dir=output"}},
+         {{}, {"z blocking always @5"}}},
+        {"macromodule and program are modules",
+         "macromodule a(input x);\nendmodule\nprogram p(input y);\nendprogram",
+         {{"x@1 P1 dir=input"}, {"y@3 P1 dir=input"}}, {{}, {}}},
+        {"the text outside comes last, though it is met first", "wire g;\nmodule m(input x);\nendmodule",
+         {{"x@2 P1 dir=input"}, {"g@1 D1 kind=wire"}}, {{}, {}}},
+        {"a package, an interface and a class give no entry",
+         "package p;\nparameter A = 1;\nendpackage\ninterface bus;\nwire w;\nendinterface\n"
+         "class c;\nint n;\nendclass\nmodule m(input x);\nendmodule",
+         {{"x@10 P1 dir=input"}}, {{}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [overload, report] : RunAll(row.text)) {
+            SCOPED_TRACE(overload);
+            EXPECT_EQ(report.Entries, row.entries);
+            EXPECT_EQ(report.Records, row.records);
+        }
+    }
+}
+
+// The context decides which branch is read and what an include holds. Lines stay the document's:
+// names of an included file are at the line of the include.
+TEST(SignalUsageCounter, ContextSuppliesMacrosAndIncludes) {
+    const char* const conditional = "`ifdef WIDE\nwire [7:0] d;\n`else\nreg d;\n`endif\nassign y = d;";
+    struct Row {
+        const char* name;
+        const char* macro;     // defined before the text; null: none
+        const char* included;  // the text of any file asked for; null: no include is read
+        const char* text;
+        QStringList entries;
+    } rows[] = {
+        {"macro not defined", nullptr, nullptr, conditional, {"d@4 D1 R1 kind=reg", "y@6 L1"}},
+        {"macro defined", "WIDE", nullptr, conditional, {"d@2 D1 R1 kind=wire", "y@6 L1"}},
+        {"included declarations", nullptr, "wire x;\nwire y;\n", "wire a;\n`include \"defs.vh\"\nassign y = x;",
+         {"a@1 D1 kind=wire", "x@2 D1 R1 kind=wire", "y@2 D1 L1 kind=wire"}},
+        {"included macro", nullptr, "`define SRC a & b\n", "`include \"defs.vh\"\nassign y = `SRC;",
+         {"y@2 L1", "a@2 R1", "b@2 R1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CondCompContext context;
+        if (row.macro) context.Macros.insert(row.macro, "1");
+        if (row.included)
+            context.ReadInclude = [&row](const QString& name, const QString&) {
+                return CondCompInclude{name, row.included};
+            };
+        EXPECT_EQ(RunWithContext(row.text, context).Entries, std::vector<QStringList>{row.entries});
     }
 }
 
@@ -211,6 +309,18 @@
     // This spelling is not in the text, though it equals both stored names when case is ignored;
     // the lookup must not settle for a near match.
     EXPECT_EQ(table.Find(u"data_1"), nullptr);
+}
+
+// A lookup in one module's table must not reach the names of another.
+TEST(SignalUsageCounter, EachModuleHasItsOwnTable) {
+    SignalUsageCounter scanner;
+    const std::vector<ModuleUsage> modules =
+        scanner.Analyze("module a(input x);\nendmodule\nmodule b(input y);\nendmodule");
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_NE(modules[0].Signals.Find(u"x"), nullptr);
+    EXPECT_EQ(modules[0].Signals.Find(u"y"), nullptr);
+    EXPECT_EQ(modules[1].Signals.Find(u"x"), nullptr);
+    EXPECT_NE(modules[1].Signals.Find(u"y"), nullptr);
 }
 
 // Case matters differently per set: "MODULE" and "Always_FF" still count as keywords, but "WIRE"
